Let a layer still be found by its numbered name after it has been given a name of its own. Today an unnamed layer is called "Layer" plus its number, but once it gets a proper name the numbered one stops working: "Layer27" finds nothing because layer 27 is called "BulletIgnoreB". Scene data or code that refers to a layer by number then loses it silently. Both names should find the layer, in single lookups and when building masks. Reading a layer's name back should still give its proper name, and unknown names should still be rejected.

The layer names live in one array of 32 strings. A few slots get a real name, such as "Default" for layer 0 or "BulletIgnoreB" for layer 27, and a loop fills each slot that is still empty with "Layer" followed by its index. The numbered name is therefore only a filler: it exists for a layer exactly as long as nobody has named that layer.

NameToLayer walks that array, returns the first index whose string equals the argument, and otherwise returns -1. So "Layer" plus a number resolves for an unnamed layer and fails for a named one. The day someone names a layer, everything that refers to it by its numbered name stops matching, and nothing announces it.

The failure is quiet in both directions of use. The object header loader passes a layer given as a string in JSON straight to NameToLayer, so a stale numbered name comes back as -1 there. GetMask sets a bit only when the result is not negative, so a mask built from that name simply lacks the layer. Whether any stored scene holds such names still has to be checked, but the naming scheme makes it easy to end up with one.

What I want is for the numbered name to be a permanent second name of the layer. The smallest way would be to parse the text after "Layer" when the array search fails. That needs its own rules for leading zeros, stray characters and the upper limit, and those rules could drift from the code that generates the names. I prefer to generate the 32 numbered names with the same helper that fills the empty slots and to look the argument up among them. Then a spelling is accepted exactly when the engine itself would produce it.

With two names per layer, a map from name to index is a better fit than a second linear search. The hash functor used for tags already allows lookup by string_view, so I can reuse it and avoid building a std::string for each query. Its comment speaks only of tags, so it has to mention layers too. The array of names stays, because LayerToName needs the way back from index to name. I put the array and the map in one LayerTable, built together in a function-local static as the array is now, so the two cannot get out of step and neither changes after construction.

The order of insertion matters. The current search gives the lowest index when two slots hold the same string, and emplace on an unordered_map leaves an existing entry alone, so inserting the array's names in index order gives the same answer. The numbered names go in only after all of those. If somebody one day names layer 9 "Layer5", that string keeps finding layer 9, as it would with the present search, and the numbered name of layer 5 does not take it over. For an unnamed layer the second insertion finds its own entry and does nothing.

Take NameToLayer("Layer27") as an example. Today slot 27 holds "BulletIgnoreB", no other slot holds "Layer27", and the result is -1; with the map it is 27. GetMask({"Layer27"}) accordingly goes from 0 to 134217728, which is 1 << 27. NameToLayer("BulletIgnoreB") is 27 before and after.

The limits follow from what is inserted. "Layer32" is never generated, so it gives -1, and so do "Layer07", "layer7" and the empty string, as they do today. LayerToName keeps its range check and reads from the same array as before, so LayerToName(27) still returns "BulletIgnoreB" and not the numbered name. That is important for anything that displays or stores the name: the numbered spelling is accepted on input but is not what a named layer reports about itself.

In GetMask the logic can stay as it is, since it goes through NameToLayer. One new situation is worth a short comment there: a caller can now give the same layer under both of its names. Because the bits are combined with |=, GetMask({"BulletIgnoreB", "Layer27"}) sets bit 27 once and yields the same value as either name alone. Today that call gives the same number too, but only because the second name is ignored.

A test should loop over all 32 layers and check that NameToLayer returns i both for LayerToName(i) and for "Layer" plus i. It should pin LayerToName(27) to "BulletIgnoreB", so that the second name cannot leak into the way back, and check that "Layer32", "Layer07" and the empty string give -1. For masks, "Layer27" alone, "BulletIgnoreB" alone and the two together should give the same value. The existing expectations, layer 2 for "Ignore Raycast" and "UI" for layer 5, must keep holding, and they do, because the array's contents stay the same and its names are inserted first.

@@ -9,7 +9,7 @@
 namespace ls {
 
 namespace {
-// Looks names up by view, so finding a known tag allocates nothing.
+// Looks names up by view, so finding a known tag or layer allocates nothing.
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -24,9 +24,24 @@
     return t;
 }
 
-const std::array<std::string, 32>& LayerNames() {
-    static const std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> n;
+// What a layer without a name of its own is called. A layer that has one can
+// still be found by this name, so naming a layer breaks no older reference.
+std::string NumberedLayerName(int layer) {
+    return "Layer" + std::to_string(layer);
+}
+
+struct LayerTable {
+    // The one name each layer reads back as.
+    std::array<std::string, 32> names;
+    // Every name that finds a layer: the one above and the numbered one.
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
+};
+
+// Built on first use and never changed after, so reading it needs no lock.
+const LayerTable& Layers() {
+    static const LayerTable table = [] {
+        LayerTable t;
+        std::array<std::string, 32>& n = t.names;
         n[0] = "Default";
         n[1] = "TransparentFX";
         n[2] = "Ignore Raycast";
@@ -39,10 +54,16 @@
         n[27] = "BulletIgnoreB";
         n[29] = "BulletIgnoreC";
         for (int i = 0; i < 32; ++i)
-            if (n[i].empty()) n[i] = "Layer" + std::to_string(i);
-        return n;
+            if (n[i].empty()) n[i] = NumberedLayerName(i);
+        // emplace keeps an entry that is already there. So the lowest layer wins
+        // a shared name, and a numbered name never takes over a layer's own name.
+        for (int i = 0; i < 32; ++i)
+            t.ids.emplace(n[i], i);
+        for (int i = 0; i < 32; ++i)
+            t.ids.emplace(NumberedLayerName(i), i);
+        return t;
     }();
-    return names;
+    return table;
 }
 }  // namespace
 
@@ -65,22 +86,23 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    const auto& n = LayerNames();
-    for (int i = 0; i < 32; ++i)
-        if (n[i] == name) return i;
-    return -1;
+    const auto& ids = Layers().ids;
+    auto it = ids.find(name);
+    return it != ids.end() ? it->second : -1;
 }
 
 const std::string& LayerMask::LayerToName(int layer) {
     static const std::string empty;
     if (layer < 0 || layer >= 32) return empty;
-    return LayerNames()[layer];
+    // The layer's own name where it has one, not the numbered one.
+    return Layers().names[layer];
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int m = 0;
     for (auto n : names) {
         int l = NameToLayer(n);
+        // Both names of a layer set the same bit, so giving both is harmless.
         if (l >= 0) m |= 1 << l;
     }
     return m;
